The comment at the top of the editor tests promises a key played from the screen, but no test ever clicks the on-screen keyboard. A keyboard that sends the wrong key, or no longer sends a note off, would go unnoticed.

Please cover clicks at several places across the play page's keyboard. A press should send one note on for the key under the pointer, and the release its note off. The same should hold after closing the setup page and after choosing a content folder. Without content, a clicked key must leave nothing waiting in the DSP.

The opening comment of this test file lists what it covers and ends with "a key played from the screen". No test keeps that promise: nothing in the file sends a mouse event to a keyboard or listens to its notes. The keyboard is what a user of the piano touches most directly, so this is the part of the list I least want to leave to manual checks.

The class to exercise is `qxKeyboardDisplay`. It turns mouse presses into `noteOn(int key, int vel)` and `noteOff(int key)` signals, takes the velocity from the height of the click, and answers `keyAtPos` for the key under a point. That is enough to write expectations without copying the key layout into the test. I ask the keyboard which key lies under a point, click that point, and require the signals to name the same key.

I put the clicking into a small struct, `KeyClick`, next to `playPage`. It connects to both signals, records the keys in order and keeps the last velocity. It then sends real `QMouseEvent` objects through `QCoreApplication::sendEvent`. Emitting `noteOn` by hand would be shorter, but it would skip the mouse handling, which is exactly where a wrong key or a lost release would arise.

The lifetime of the connections needs some care. The lambdas capture `this`, while the keyboard outlives a `KeyClick` that is a local variable. I therefore use a `QObject` member as the context of both connections. Destroying it disconnects them, so a later click cannot write into a dead object. I declare it last so that it is destroyed before the vectors that the lambdas fill.

The checks themselves go into one function, `expectKeyPlays`, because several tests need the same sequence. It clicks at a given number of eighths of the width and three quarters of the height. It requires the point to hit a key in the MIDI range, then expects one note on and no note off after the press. After the release it expects exactly one note off for the same key, with the list of note ons unchanged. Checking between press and release matters: a keyboard that sent both notes at once would otherwise pass.

As an example, take a keyboard 800 pixels wide and 80 high with the default of four eighths. The click lands at x 400 and y 60. If `keyAtPos` answers 64 there, `onKeys` must be {64} and `offKeys` empty after the press, and `offKeys` must be {64} after the release. Today no test performs that click, so a keyboard that answered the press with 65 would leave the tests in this file green. With the new checks, the comparison with {64} fails.

For the velocity I only require a value from 1 to 127. The header says that it depends on the height of the click, but it gives neither the formula nor the direction. An exact number would be a guess about the implementation. The lower bound is still useful, because a note on with velocity 0 counts as a note off in MIDI.

The main test shows the editor, runs one idle pass and clicks at one, four and seven eighths of the width. A single point in the middle could hide an error that grows towards the ends, such as a wrong key width. The three points lie well inside the widget, so the test does not depend on what happens at its very edge.

Two existing tests come back to the play page by another road, and both are good places for one more click. In the setup test, `leaveSetupPage` has just been clicked and the page name is "PlayPage" again. In the missing-content test, the chosen folder has been accepted and the footer is enabled. The helper looks the page up through `playPage(gui)` each time, because the page object may be a new one after such a switch. A pointer taken before the switch might be stale.

The missing-content case deserves a test of its own. `postMidi` takes no bytes while the content is not ready, and `getPendingMidiCount` tells how many messages wait in the DSP. With the empty folder I first assert that the content is missing and not ready, then click a key and expect a count of 0. The keyboard should still send its signals, so the same helper applies. I do not show the editor here, since the first show would replace the play page with the missing-content page.

I considered the positive counterpart as well, with a click after loading and a count above 0. It would need the content to become ready inside an `Instance`, and I would still have to check whether that happens without the DSP being prepared for a stream. I prefer to leave it out rather than add an expectation I cannot justify from the interfaces, so the tests with content stop at the keyboard's signals.

Apart from the tests, `std::vector` now appears directly in this file, so `<vector>` joins the standard includes. The opening comment should mention several keys and the case without content, so that it describes what the tests do. No existing expectation changes, and the additions to the two existing tests run after the page name has already been checked.

@@ -1,7 +1,7 @@
 // The piano's editor: its fixed frame and first page, the footer, the play
 // page's lettering, the setup toggle, the preset buttons and name, the
-// missing-content page on the first show, the loading display and a key
-// played from the screen.
+// missing-content page on the first show, the loading display and keys
+// played from the screen, with and without content.
 #include "InstanceRig.h"
 
 #include "MissingContentPage.h"
@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Declaring PrintTo inside Qt's namespace lets gtest find it by argument-dependent lookup for
 // QString, so failed comparisons print the text in quotes instead of raw bytes.
@@ -71,6 +72,55 @@
 // Returns null whenever the current page is not a PlayPage, which is why callers assert on the
 // result.
 PlayPage* playPage(BrevandoGUI& gui) { return qobject_cast<PlayPage*>(gui.controller()->currentPage()); }
+
+// A left click on one point of a screen keyboard; records the notes the keyboard sends while the
+// object lives.
+struct KeyClick {
+    KeyClick(qxKeyboardDisplay& keyboard, const QPoint& at)
+        : keyboard(keyboard), at(at), key(keyboard.keyAtPos(at.x(), at.y()))
+    {
+        QObject::connect(&keyboard, &qxKeyboardDisplay::noteOn, &context, [this](int k, int vel) {
+            onKeys.push_back(k);
+            velocity = vel;
+        });
+        QObject::connect(&keyboard, &qxKeyboardDisplay::noteOff, &context, [this](int k) { offKeys.push_back(k); });
+    }
+    void press() { send(QEvent::MouseButtonPress, Qt::LeftButton); }
+    void release() { send(QEvent::MouseButtonRelease, Qt::NoButton); }
+    void send(QEvent::Type type, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, at, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&keyboard, &e);
+    }
+
+    qxKeyboardDisplay& keyboard;
+    const QPoint at;
+    const int key; // under the point
+    std::vector<int> onKeys, offKeys;
+    int velocity = 0;
+    // Declared last, so it goes first and ends the connections before the vectors are destroyed.
+    QObject context;
+};
+
+// Clicks the current play page's keyboard at eighths/8 of its width: the press sends one note on
+// for the key under the point, the release its note off.
+void expectKeyPlays(BrevandoGUI& gui, int eighths = 4)
+{
+    PlayPage* page = playPage(gui);
+    ASSERT_NE(page, nullptr);
+    auto* keyboard = page->findChild<qxKeyboardDisplay*>();
+    ASSERT_NE(keyboard, nullptr);
+    KeyClick click(*keyboard, QPoint(keyboard->width() * eighths / 8, keyboard->height() * 3 / 4));
+    ASSERT_TRUE(qxKeyboardDisplay::inMidiRange(click.key));
+    click.press();
+    EXPECT_EQ(click.onKeys, std::vector<int>{click.key});
+    EXPECT_GE(click.velocity, 1);
+    EXPECT_LE(click.velocity, 127);
+    EXPECT_TRUE(click.offKeys.empty());
+    click.release();
+    EXPECT_EQ(click.onKeys, std::vector<int>{click.key});
+    EXPECT_EQ(click.offKeys, std::vector<int>{click.key});
+}
 
 TEST(PianoEditor, FixedFrameShowsThePlayPageAtOnce)
 {
@@ -195,6 +245,8 @@
     setup->leaveSetupPage->click();
     EXPECT_EQ(gui.controller()->currentPageName, "PlayPage");
     EXPECT_FALSE(gui.SetupPage->isChecked());
+    // The play page that comes back can be played.
+    expectKeyPlays(gui);
     // The footer button toggles back as well.
     gui.SetupPage->click();
     gui.SetupPage->click();
@@ -250,6 +302,19 @@
     EXPECT_FALSE(gui.PatchName->isHidden());
 }
 
+TEST(PianoEditor, ClickedKeysSendTheirNotes)
+{
+    Instance in;
+    BrevandoGUI& gui = in.editor();
+    gui.show();
+    in.idle();
+    // Near both ends and in the middle, so a wrong key width shows as well.
+    for (int eighths : {1, 4, 7}) {
+        SCOPED_TRACE(eighths);
+        expectKeyPlays(gui, eighths);
+    }
+}
+
 // TearDown clears the static folder chooser, so no later test calls a lambda that captures locals
 // of a finished test.
 class MissingContent : public ::testing::Test {
@@ -298,10 +363,25 @@
     EXPECT_EQ(gui.controller()->currentPageName, "PlayPage");
     EXPECT_TRUE(gui.Footer->isEnabled());
     EXPECT_EQ(in.object->getBrevandoDsp()->getPatchesLoaded(), 14);
+    expectKeyPlays(gui);
     // Later shows keep the play page.
     gui.hide();
     gui.show();
     EXPECT_EQ(gui.controller()->currentPageName, "PlayPage");
+}
+
+TEST_F(MissingContent, ClickedKeyLeavesNothingWaitingInTheDsp)
+{
+    const QString folder = empty.path();
+    Instance in(&folder);
+    // Not shown: the first show would replace the play page.
+    BrevandoGUI& gui = in.editor();
+    BrevandoDSP& dsp = *in.object->getBrevandoDsp();
+    ASSERT_TRUE(gui.isContentMissing());
+    ASSERT_FALSE(dsp.isContentReady());
+    // The keyboard sends its notes as always, but the DSP takes none before its content is ready.
+    expectKeyPlays(gui);
+    EXPECT_EQ(dsp.getPendingMidiCount(), 0);
 }
 
 TEST(PianoEditor, FoundContentNeverOpensTheMissingPage)
